The dirty rectangle edge tests render only into 32-bit targets, yet the screen also draws for 16-bit and 24-bit devices. Those frames are converted while they are copied out, and a row of a view of odd width then has a byte length that is not a multiple of four. A copy that loses the last column, or spills past a rectangle's right edge, at those depths would go unnoticed. Run the existing view sizes, rectangles and paddings at 16 and 24 bits a pixel as well, with the same exact per-pixel comparison, and keep the 32-bit checks as strict as they are.

Both tests build an OddView, render into its vector and compare every visible pixel with an exact value. The vector holds uint32_t, the constructor calls InitBuffers with 32, and Target() always passes 4 as the bytes per pixel. Apart from the view size, the only thing that varies between targets is the padding, 0 or 3 pixels. Every assertion about the last row, the last column and the exclusive right and bottom edges is therefore made at one depth.

That leaves a real gap, because ScreenTarget accepts 2, 3 or 4 bytes per pixel, and the screen draws straight into the target only when a frame has one rectangle and the target is 32-bit. Frames for the other depths are drawn in the back buffer and converted row by row as they are copied. Offsets and lengths in that copy are multiplied by 2 or 3, which is where an error at an odd edge would probably sit. A 157-pixel row at 3 bytes is 471 bytes, so a copy that works in whole 4-byte words would have to treat the end of the row specially.

The fixture has to become independent of depth first. I make the vector hold bytes and let stride count bytes, which is the unit ScreenTarget wants, so Target() no longer needs a cast or a multiplication. At() assembles a pixel from its own 2, 3 or 4 bytes, lowest byte first, and leaves the missing upper bytes 0. At 4 bytes this gives the same 0xAARRGGBB value that reading a uint32_t gives today on a little-endian machine, so the 32-bit comparison stays exact, alpha included.

The expected values depend on the depth too, so I put them next to it in a small table, together with the padding. PixelToRgb565 from ScreenPixels.h gives the felt at 16 bits, and masking off the alpha gives it at 24 bits. The alternative is to convert device pixels back to 32 bits and compare with kFelt alone. I prefer not to do that: Rgb565ToPixel always sets the low bits of each channel to 0 and the alpha to 255, so a conversion back would blur what was really written. Comparing raw device values is stricter, and a failure then shows the bytes that are in the target.

Here are the values for the felt. ColourToPixel(0x206020) is 0xFF206020. At 24 bits the bytes are 0x20, 0x60, 0x20, which At() reads as 0x206020. At 16 bits the channels become 4, 24 and 4, which gives 0x2304. The prefill is the byte 0x11 everywhere, so an untouched pixel reads 0x1111, 0x111111 or 0x11111111. None of these equals the felt at the same depth, so a drawn pixel can always be told from an untouched one.

Take the rectangle {5, 7, 12, 16} on an unpadded view of 157 by 97. Pixel 11,7 lies inside it and pixel 12,7 lies just outside. Today the pair is checked only as 0xFF206020 and 0x11111111. With the 16-bit form the same pair must read 0x2304 and 0x1111, so a copy that writes one pixel too many fails at 12,7. For the whole view at 24 bits, pixel 156,96 starts at byte 96 * 471 + 156 * 3 = 45684, and its three bytes are the last ones of a 45687-byte vector. A lost final column shows there as 0x111111.

A separate loop over depths would work as well, but it would nest both test bodies one level deeper and still need a lookup for the expected colours. One table of six forms replaces the padding loop directly and leaves the bodies at their present depth. The trace message has to name the bytes per pixel as well as the padding, since the same rectangle now runs in six forms and a bare coordinate would not say which one failed.

Two details need care. The stride must still be initialised before pixels, so the new bytesPerPixel member goes in front of stride and the existing remark about the order stays true. The refill before the second frame must use the byte value, because the vector's elements are bytes now.

The felt has equal red and blue, so these tests do not notice swapped channels at any depth. I leave the colour alone, because the subject here is which pixels are written, and the conversion of colours belongs in a test of its own. The view sizes and the six rectangles also stay as they are, since they already cover odd and even edges, a single pixel and a rectangle that starts outside the view.

@@ -10,48 +10,71 @@
 
 namespace {
 
-// Renders a plain felt background into a plain vector of pixels and compares the visible pixels
-// one by one. OddView holds the screen and that vector, prefilled with a value the background
-// never gives, so a pixel the screen left alone can be told from a drawn one. Both tests render a
-// first frame; the second then wipes the vector, marks a rectangle and renders again.
-constexpr uint32_t kOld = 0x11111111u;
+// Renders a plain felt background into a plain vector of bytes and compares the visible pixels
+// one by one. OddView holds the screen and that vector, prefilled with a byte that gives no felt
+// pixel at any depth, so a pixel the screen left alone can be told from a drawn one. Both tests
+// render a first frame; the second then wipes the vector, marks a rectangle and renders again.
+constexpr uint8_t kOldByte = 0x11;
 constexpr uint32_t kFelt = ColourToPixel(0x206020);
+
+// A target's depth, the pixels each row holds past the view, and what an untouched pixel and a
+// felt one read as at that depth.
+struct TargetForm
+{
+    int32_t bytesPerPixel;
+    int32_t padding;
+    uint32_t old;
+    uint32_t felt;
+};
+
+// 32-bit targets with rows of the view's width (drawn straight into) and longer rows (copied
+// out), then 24-bit and 16-bit ones, which are converted as they are copied out.
+constexpr TargetForm kForms[] = {
+    {4, 0, 0x11111111u, kFelt},           {4, 3, 0x11111111u, kFelt},
+    {3, 0, 0x111111u, kFelt & 0xFFFFFFu}, {3, 3, 0x111111u, kFelt & 0xFFFFFFu},
+    {2, 0, 0x1111u, PixelToRgb565(kFelt)}, {2, 3, 0x1111u, PixelToRgb565(kFelt)},
+};
 
 struct OddView
 {
-    OddView(int32_t width, int32_t height, int32_t padding)
-        : screen(&resources), width(width), height(height), stride(width + padding),
-          pixels(size_t(stride) * size_t(height), kOld)
+    OddView(int32_t width, int32_t height, const TargetForm& form)
+        : screen(&resources), width(width), height(height), bytesPerPixel(form.bytesPerPixel),
+          stride((width + form.padding) * form.bytesPerPixel), pixels(size_t(stride) * size_t(height), kOldByte)
     {
-        screen.InitBuffers(32, width, height);
+        screen.InitBuffers(bytesPerPixel * 8, width, height);
         screen.SetBackgroundColour(0x206020, 0);
     }
-    // The stride counts pixels while the target wants bytes: 157 wide with padding 3 gives 160
-    // pixels, 640 bytes a row.
-    ScreenTarget Target() { return ScreenTarget{reinterpret_cast<uint8_t*>(pixels.data()), width, height, 4, stride * 4}; }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // The stride counts bytes: 157 wide without padding gives 471 bytes a row at 24 bits.
+    ScreenTarget Target() { return ScreenTarget{pixels.data(), width, height, bytesPerPixel, stride}; }
+    // The pixel's own bytes, lowest first; the bytes a narrower pixel lacks are 0.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        const uint8_t* bytes = pixels.data() + size_t(y) * size_t(stride) + size_t(x) * size_t(bytesPerPixel);
+        uint32_t pixel = 0;
+        for (int32_t k = 0; k < bytesPerPixel; ++k)
+            pixel |= uint32_t(bytes[k]) << (8 * k);
+        return pixel;
+    }
 
     // Declared before the screen, which holds its address, so it is destroyed after it.
     CResourceManager resources;
     CScreen screen;
     // The stride must stay declared before pixels, whose size is computed from it.
-    int32_t width, height, stride;
-    std::vector<uint32_t> pixels;
+    int32_t width, height, bytesPerPixel, stride;
+    std::vector<uint8_t> pixels;
 };
-
-// Views of the target's rows (drawn straight into it) and of longer rows (copied out).
-const int32_t kPaddings[] = {0, 3};
 
 TEST(DirtyRectEdgesTest, TheFirstFrameOfAViewOfOddSidesShowsItsLastRowAndColumn)
 {
-    for (int32_t padding : kPaddings)
+    for (const TargetForm& form : kForms)
         for (const auto& [width, height] : {std::pair{157, 97}, std::pair{96, 61}, std::pair{33, 64}}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " padding " << padding);
-            OddView view(width, height, padding);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " bytes per pixel " << form.bytesPerPixel
+                                            << " padding " << form.padding);
+            OddView view(width, height, form);
             ASSERT_EQ(view.screen.Render(1, view.Target()), 0);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(view.At(x, y), kFelt) << x << "," << y;
+                    ASSERT_EQ(view.At(x, y), form.felt) << x << "," << y;
         }
 }
 
@@ -61,20 +84,21 @@
     // leaves columns 0 to 5 and rows 0 to 8 inside the view.
     const EngineRect kRects[] = {{5, 7, 12, 16}, {5, 7, 13, 17}, {0, 0, 157, 97}, {150, 90, 157, 97}, {1, 2, 2, 3},
                                  {-3, -4, 6, 9}};
-    for (int32_t padding : kPaddings)
+    for (const TargetForm& form : kForms)
         for (const EngineRect& marked : kRects) {
             SCOPED_TRACE(testing::Message() << marked.left << "," << marked.top << " to " << marked.right << ","
-                                            << marked.bottom << " padding " << padding);
-            OddView view(157, 97, padding);
+                                            << marked.bottom << " bytes per pixel " << form.bytesPerPixel
+                                            << " padding " << form.padding);
+            OddView view(157, 97, form);
             ASSERT_EQ(view.screen.Render(1, view.Target()), 0);
             // The first frame left felt everywhere; without this refill, pixels outside the
-            // rectangle would fail the comparison with kOld.
-            std::fill(view.pixels.begin(), view.pixels.end(), kOld);
+            // rectangle would fail the comparison with the form's old value.
+            std::fill(view.pixels.begin(), view.pixels.end(), kOldByte);
             view.screen.SetDirtyRect(marked.left, marked.top, marked.right, marked.bottom);
             ASSERT_EQ(view.screen.Render(2, view.Target()), 0);
             for (int32_t y = 0; y < view.height; ++y)
                 for (int32_t x = 0; x < view.width; ++x)
-                    ASSERT_EQ(view.At(x, y), marked.Contains(EngineRect{x, y, x + 1, y + 1}) ? kFelt : kOld)
+                    ASSERT_EQ(view.At(x, y), marked.Contains(EngineRect{x, y, x + 1, y + 1}) ? form.felt : form.old)
                         << x << "," << y;
         }
 }
